Logging in to a proxy with the user's own credentials fails in cases where it should work. A proxy may put several schemes into one Proxy-Authenticate line, separated by commas, but today only the first word of the line is read, with its comma attached. If the chosen scheme cannot produce a first token, the other offered schemes are not tried. If the proxy closes the connection without a byte after its challenge was answered, the request ends without an error. Make these logins work, and report that silent close as a failed request that names the proxy. One-scheme-per-line proxies must behave as before.

The weak spot is how `TakeLoginStep` reads a 407. For each header line that starts with `Proxy-Authenticate:`, it takes everything up to the first blank as the scheme. If a login is already running in that scheme, it takes the whole rest of the line as the challenge. That is right only when each line carries exactly one challenge. HTTP defines the header as a comma-separated list, so a proxy may legitimately send all its schemes in one line.

Take the line `Proxy-Authenticate: Negotiate, NTLM`. The present code stores the single entry `Negotiate,`, comma included, in `offered`, and NTLM is lost. `ProxyLogins` then receives a scheme name that no login is likely to recognise, so it probably returns nothing and the request ends at the 407. With the list read properly, `offered` holds `Negotiate` and `NTLM`, which is what the same proxy would give today with two separate lines.

The second round trip suffers in the same way. Suppose a Negotiate login is running and the proxy answers `Negotiate TlRM, Basic realm="x"`. Today the challenge handed to `Next` is `TlRM, Basic realm="x"`, which is not base64. It should be `TlRM` alone. If the order is reversed, the scheme read from the line is `Basic`, no challenge is found for the login, and the exchange stops although the proxy did answer it.

Splitting the value at every comma would not be enough, because a realm is a quoted string and may contain commas. For `Basic realm="Head office, floor 2", NTLM`, a plain split would produce a piece starting with `floor`, which would then look like a scheme. `TakeElement` therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the line becomes one element. Nothing is invented from it, and the index is clamped so that it cannot run past the end.

The list has a second ambiguity: the parameters of one challenge are separated by commas too. In `Digest realm="x", nonce="y", NTLM` the middle element belongs to Digest. `IsParameter` recognises it because the first name is followed by an equals sign, with optional blanks before it. A token that ends in base64 padding is not caught by this test, since in `NTLM TlRM==` the first name ends at a blank and the next character is `T`. Parameters are dropped, because a login only needs the scheme and its token.

The new reader, `ProxyChallenges`, returns views into the lines of the head it is given. That is safe here because `TakeLoginStep` uses them only during its own call, and anything that outlives the call, such as the scheme names passed to `ProxyLogins`, is copied into strings. The challenges keep the order in which the proxy sent them. If one scheme carries data more than once, the last data still wins, as it does in the present loop.

The second gap is in starting the login. `ProxyLogins` is called once, and if the login it returns gives no token for the empty challenge, the function returns false. The header for `TProxyLogin` describes the order as Negotiate, then NTLM, and `Next` may return nothing when the exchange cannot go on. A machine that cannot begin Negotiate for this proxy may still be able to do NTLM, and at that moment nothing has been sent for the failed scheme.

`StartLogin` handles this by asking again with the failed scheme removed from the list. It stops when `ProxyLogins` returns no login, when the list is empty, or when the removal took nothing out. The last condition matters because `ProxyLogins` is a public `std::function`: a replacement could return a login whose scheme the proxy did not offer, and the loop would never end otherwise. With `Negotiate` and `NTLM` offered and no first Negotiate token, today's result is the 407, while the new code makes a second call with `NTLM` alone.

I limit the fallback to schemes that produce no first token. A token that the proxy has received and turned down still ends the request at the 407. Trying another scheme after that would need a record of which schemes were already refused, and the class has no member for it. It would also present the user's credentials a second time after a refusal, which is a policy question of its own. For the same reason `loginTried_` keeps its meaning of one start per proxy.

The rule that a proxy found by automatic detection does not get the user's login must hold exactly as it does now. The check on `ProxyOrigin::Discovered` therefore stays ahead of the call that starts a login, and it still sets `loginWithheld_`. The Basic step for a proxy with configured credentials comes before the header is read at all, so I leave it alone.

I also turn the order of the function around, so that a running login is handled first and the start of a new one follows. The two cases need different things from the header: one wants the data for its own scheme, the other wants the list of names. The present loop collects the names whether or not they are needed. With the reading moved out, each case becomes a short straight sequence, and `LoginAuthorization` replaces the header value that is now assembled twice.

The third gap is in `Closed`. When the connection ends and the parser has not failed, the code sets `bodyWhole_` and calls `Finish()`, whose defaults mean no error. If the proxy drops the connection without a byte after its challenge was answered, the caller therefore gets no exception. `ResponseParser` already has `noResponse()` for a response without a single byte. Combined with `login_` being set, `keepForLogin_` being false and `SpeakingToProxy()`, it identifies this case. The request then fails with `kClientError`, the code that the tunnel branch just above uses for a proxy that closes too early.

I keep that condition narrow on purpose. A server that is reached without a login and closes without answering keeps today's result, because callers may rely on it. An https request inside a standing tunnel should be unaffected too, since `SpeakingToProxy()` is meant to be false there. The new message has to name the proxy, and its host and port are already joined by hand in `LogRequest` and in the tunnel refusal. One small function, `ProxyText`, now serves the three places, and the two existing texts come out the same.

Tests should pin the reading through `ProxyLogins`, which can record the `offered` list it receives. Useful cases are two schemes in one line, a comma inside a realm, a parameter between two schemes, and one scheme per line as a control. A second group should check that the token reaches `Next` without the rest of the line, and that a first scheme without a token leads to one more call without it. A last case should have a proxy close after the second token and expect an `EHttpException` with status 404.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppEnd.h"
 #include "base/RunLog.h"
@@ -22,6 +25,8 @@
 constexpr char kAborted[] = "Connection aborted on request";
 // A server's reason phrase is its own text: the log keeps a line's worth.
 constexpr size_t kLoggedReasonBytes = 100;
+// What may stand around the parts of a header's value.
+constexpr std::string_view kBlanks = " \t";
 
 // The hosts (host:port) that have answered HTTP/1.0 with "426 Upgrade
 // Required" or "505 HTTP Version Not Supported": they are asked in HTTP/1.1
@@ -33,6 +38,124 @@
 
 bool RefusesHttp10(int status) {
   return status == 426 || status == 505;
+}
+
+// A proxy as the log and the errors name it: never with its credentials.
+std::string ProxyText(const ProxyServer& proxy) {
+  return proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// One way a proxy's 407 offers to be told who the user is: the scheme, and
+// what stands after its name up to the next comma (a login's token, or the
+// first parameter).
+struct ProxyChallenge {
+  std::string_view scheme;
+  std::string_view data;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a header line of this name; empty for any other line.
+std::string_view ValueOf(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !SameIgnoringCase(line.substr(0, name.size()), name)) {
+    return {};
+  }
+  return Trimmed(line.substr(name.size() + 1));
+}
+
+// Takes the first element off a comma-separated list, without the blanks
+// around it. A comma inside a quoted text (a realm's) parts nothing.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after it is plain text, a quote too
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// "name=value", perhaps with blanks before the "=": a further parameter of
+// the challenge before it, not a scheme.
+bool IsParameter(std::string_view element) {
+  const size_t nameEnd = element.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos) return false;
+  const size_t next = element.find_first_not_of(kBlanks, nameEnd);
+  return next != std::string_view::npos && element[next] == '=';
+}
+
+// The challenges of a 407 in the order sent, whether the proxy gives each a
+// line of its own or several in one. They are views into the head's lines.
+std::vector<ProxyChallenge> ProxyChallenges(const ResponseHead& head) {
+  std::vector<ProxyChallenge> challenges;
+  for (const std::string& line : head.lines) {
+    std::string_view list = ValueOf(line, "Proxy-Authenticate");
+    while (!list.empty()) {
+      const std::string_view element = TakeElement(list);
+      if (element.empty() || IsParameter(element)) continue;
+      const size_t nameEnd = std::min(element.find_first_of(kBlanks), element.size());
+      challenges.push_back({element.substr(0, nameEnd), Trimmed(element.substr(nameEnd))});
+    }
+  }
+  return challenges;
+}
+
+std::vector<std::string> SchemesOf(const std::vector<ProxyChallenge>& challenges) {
+  std::vector<std::string> schemes;
+  for (const ProxyChallenge& challenge : challenges) schemes.emplace_back(challenge.scheme);
+  return schemes;
+}
+
+// What the proxy says to a login under way; empty when it says nothing along
+// with the login's scheme, or does not name it.
+std::string_view ChallengeTo(const TProxyLogin& login,
+                             const std::vector<ProxyChallenge>& challenges) {
+  std::string_view said;
+  for (const ProxyChallenge& challenge : challenges) {
+    if (!challenge.data.empty() && SameIgnoringCase(challenge.scheme, login.Scheme())) {
+      said = challenge.data;
+    }
+  }
+  return said;
+}
+
+std::string LoginAuthorization(const TProxyLogin& login, const std::string& token) {
+  return login.Scheme() + " " + token;
+}
+
+// A login and its first token; no login when none could begin.
+struct StartedLogin {
+  std::unique_ptr<TProxyLogin> login;
+  std::string token;
+};
+
+// A scheme that gives no first token has told the proxy nothing yet: the
+// others it offers are tried in its place.
+StartedLogin StartLogin(const decltype(THttpCli::ProxyLogins)& logins,
+                        std::vector<std::string> offered, const std::string& proxyHost) {
+  while (logins) {
+    std::unique_ptr<TProxyLogin> login = logins(offered, proxyHost);
+    if (!login) break;
+    if (auto token = login->Next("")) return {std::move(login), std::move(*token)};
+    const auto dropped = std::erase_if(offered, [&login](const std::string& scheme) {
+      return SameIgnoringCase(scheme, login->Scheme());
+    });
+    if (dropped == 0 || offered.empty()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,7 +325,8 @@
 }
 
 // The Basic credentials of the setting, once; without any, the user's own
-// through the system's login, for as many round trips as it takes. Anything
+// through the system's login, in an offered scheme that gives a first token,
+// for as many round trips as it takes. Anything
 // else ends the request at the 407.
 bool THttpCli::TakeLoginStep(const ResponseHead& head, const ProxyServer& proxy) {
   if (!proxy.user.empty()) {
@@ -212,45 +336,30 @@
     AfterThisConnection([this] { Connect(); });
     return true;
   }
-  // The schemes the proxy offers, and what it says along with the login's own.
-  std::vector<std::string> offered;
-  std::string challenge;
-  for (const std::string& line : head.lines) {
-    constexpr std::string_view kName = "Proxy-Authenticate:";
-    if (line.size() < kName.size() || !SameIgnoringCase(line.substr(0, kName.size()), kName)) {
-      continue;
-    }
-    std::string_view value(line);
-    value.remove_prefix(kName.size());
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    const std::string_view scheme = value.substr(0, value.find(' '));
-    offered.emplace_back(scheme);
-    if (login_ && SameIgnoringCase(scheme, login_->Scheme()) && scheme.size() < value.size()) {
-      challenge = std::string(value.substr(scheme.size() + 1));
-    }
-  }
-  if (!login_) {
-    if (loginTried_) return false;
-    loginTried_ = true;
-    // The user's login goes only to a proxy the user or an administrator set.
-    if (origin_ == ProxyOrigin::Discovered) {
-      loginWithheld_ = true;
-      return false;
-    }
-    login_ = ProxyLogins ? ProxyLogins(offered, proxy.host) : nullptr;
-    const auto token = login_ ? login_->Next("") : std::nullopt;
+  const std::vector<ProxyChallenge> challenges = ProxyChallenges(head);
+  if (login_) {
+    // The proxy's challenge, answered on the connection it came on.
+    const std::string_view challenge = ChallengeTo(*login_, challenges);
+    const auto token = challenge.empty() ? std::nullopt : login_->Next(challenge);
     if (!token) return false;
-    proxyAuthorization_ = login_->Scheme() + " " + *token;
-    keepForLogin_ = true;
-    AfterThisConnection([this] { Connect(); });
+    proxyAuthorization_ = LoginAuthorization(*login_, *token);
+    keepForLogin_ = false;
+    continueHere_ = true;
     return true;
   }
-  // The proxy's challenge, answered on the connection it came on.
-  const auto token = challenge.empty() ? std::nullopt : login_->Next(challenge);
-  if (!token) return false;
-  proxyAuthorization_ = login_->Scheme() + " " + *token;
-  keepForLogin_ = false;
-  continueHere_ = true;
+  if (loginTried_) return false;
+  loginTried_ = true;
+  // The user's login goes only to a proxy the user or an administrator set.
+  if (origin_ == ProxyOrigin::Discovered) {
+    loginWithheld_ = true;
+    return false;
+  }
+  StartedLogin started = StartLogin(ProxyLogins, SchemesOf(challenges), proxy.host);
+  if (!started.login) return false;
+  login_ = std::move(started.login);
+  proxyAuthorization_ = LoginAuthorization(*login_, started.token);
+  keepForLogin_ = true;
+  AfterThisConnection([this] { Connect(); });
   return true;
 }
 
@@ -287,8 +396,7 @@
   }
   const std::optional<ProxyServer>& proxy = route_.empty() ? std::nullopt : route_[way_];
   if (proxy) {
-    line += " via proxy " + proxy->host + ":" + std::to_string(proxy->port) + " (" +
-            ProxyOriginName(origin_) + ")";
+    line += " via proxy " + ProxyText(*proxy) + " (" + ProxyOriginName(origin_) + ")";
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started_)
@@ -387,6 +495,12 @@
   if (parser_->state() == ResponseParser::State::Failed) {
     return Finish(kClientError, parser_->error());
   }
+  // The proxy's challenge was answered, and not a byte came back: the login
+  // failed, which is no empty answer of the server's.
+  if (parser_->noResponse() && login_ && !keepForLogin_ && SpeakingToProxy()) {
+    return Finish(kClientError, "the proxy " + ProxyText(*route_[way_]) +
+                                    " closed the connection without answering the login");
+  }
   bodyWhole_ = parser_->whole();
   Finish();
 }
@@ -402,8 +516,8 @@
     // Whatever else a proxy says to CONNECT is no answer of the server's: a
     // status, a time or a page from it would stand in for what TLS vouches for.
     head_ = {};
-    std::string why = "the proxy " + proxy->host + ":" + std::to_string(proxy->port) +
-                      " refused the tunnel to " + Authority(hopUrl_) + ": " +
+    std::string why = "the proxy " + ProxyText(*proxy) + " refused the tunnel to " +
+                      Authority(hopUrl_) + ": " +
                       std::to_string(head.status) + " " + head.reason.substr(0, kLoggedReasonBytes);
     if (head.status == 407)
       why += std::string(" (it asks who the user is") + (loginWithheld_ ? kWithheld : "") + ")";
